The Windows-1252 tests on Linux compare the conversions with Wine's table by converting a single byte or a single character per call. A text file holds many, so a conversion that goes wrong only on longer text would pass that comparison. The surrogate cases also leave out a high surrogate followed by an ordinary character, and surrogates in the wrong order. Please check against the same table that all the bytes, and all the characters outside the surrogate range, convert correctly as one text, with a short failure message, and cover those unpaired surrogates.

The comparison with Wine's table runs in two loops. One calls AnsiCodePage::decode on std::string(1, static_cast<char>(b)) for each of the 256 byte values, and the other calls AnsiCodePage::encode on std::u16string(1, char16_t(c)) for each code unit outside 0xD800 to 0xDFFF. Every input there has length one. That proves the mapping, but it says nothing about how the functions advance through longer input, how they size their output, or whether one character affects the next. AnsiCodePage.h describes the code page as the one for text files, so longer input is the ordinary use.

A concrete example shows the gap. Suppose encode returned only the byte of the first character. Each call in the present loop would still get the right single byte, count would stay 0, and EXPECT_EQ(count, 0) would pass. If the 63488 characters that the loop visits go into one call, the same faulty encode returns one byte where 63488 are expected, and the comparison fails at index 1. The figure 63488 is the 65536 code units less the 2048 surrogates.

The loops already visit exactly the values I need, so I collect the long inputs there. The byte loop builds everyByte, whose expected decoding is windows.characterOfByte as it stands. The character loop builds everyCharacter together with everyExpected, after the check that skips surrogates, so the two strings stay aligned index by index. A separate test would have to read the table again and repeat both the skip and its bounds. The per-character checks stay as they are, because they name the exact byte or code point that is wrong, which a comparison of whole texts does less directly.

A plain EXPECT_EQ on two strings of 63488 bytes would print both of them on failure, and the useful position would be lost in the output. The existing loops limit themselves to 20 reported differences for a similar reason. I therefore write a small template, sameText, that returns a testing::AssertionResult. It finds the first index where the texts part and reports the two values there and both lengths. It has to be a template because decode yields std::u16string and encode yields std::string.

The comparison must also handle a text that is a prefix of the other. The search stops at the end of the shorter text, and success requires that the index equals both sizes, so a truncated or overlong result fails even if all common units match. In that case the message says "the end" for the text that has run out. Both new checks are EXPECT_TRUE, so a failure in decoding does not hide one in encoding.

The surrogate cases have a subtler hole. The present list has a high surrogate at the end, a low one at the start, and 0xD83D, 0xD83D, 0xDE00 giving "??". Consider an encoder that always consumes the unit after a high surrogate. It turns the first two units of that last case into one "?" and the remaining 0xDE00 into another, so it returns the expected "??" by accident. For 0xD83D followed by u'a' it would return "?" and lose the letter, whereas the right answer is "?a".

The reversed order matters for the same reason. An encoder that treats any two adjacent surrogates as a pair also gets "??" for the present three-unit case, but it gives a single "?" for 0xDE00, 0xD83D, where two unpaired surrogates should give "??". I also add a low surrogate between two letters, expected as "a?b", and a high and a low surrogate separated by a letter, expected as "?a?". All four expectations apply the rule that the present cases follow: one "?" for each pair or unpaired surrogate, with ordinary letters kept.

These are additions to the tests alone, and AnsiCodePage itself needs no change if it works unit by unit, as it probably does. The expected values for the long texts come from the same table as the single conversions, so the two kinds of check cannot disagree about the mapping. What they pin down beyond it is that the result has the right length and that each character keeps its own conversion next to its neighbours.

@@ -37,6 +37,22 @@
     return table;
 }
 
+// Whether a whole converted text is the expected one. A failure tells only where the two first
+// part, since printing both texts in full would bury the place.
+template <typename Text>
+testing::AssertionResult sameText(const Text& converted, const Text& expected) {
+    std::size_t at = 0;
+    while (at < converted.size() && at < expected.size() && converted[at] == expected[at]) ++at;
+    if (at == converted.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto unitAt = [at](const Text& text) {
+        return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": " << unitAt(converted) << ", not "
+           << unitAt(expected) << " (length " << converted.size() << ", expected "
+           << expected.size() << ")";
+}
+
 std::string hex(unsigned value) {
     std::ostringstream out;
     out << std::hex << std::uppercase << value;
@@ -54,15 +70,25 @@
     const auto differ = [&](const std::string& what) {
         if (++count <= 20) differences += "\n  " + what;
     };
+    std::string everyByte;
     for (unsigned b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
         const std::u16string text = AnsiCodePage::decode(std::string(1, static_cast<char>(b)));
         if (text != std::u16string(1, windows.characterOfByte[b])) {
             differ("byte " + hex(b) + " decodes to U+" + (text.empty() ? "" : hex(text[0])) +
                    ", not U+" + hex(windows.characterOfByte[b]));
         }
     }
+    // A file's text is longer than one character: all of them at once must convert the same.
+    EXPECT_TRUE(sameText(AnsiCodePage::decode(everyByte), windows.characterOfByte))
+        << "every byte decoded as one text";
+
+    std::u16string everyCharacter;
+    std::string everyExpected;
     for (unsigned c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        everyCharacter += char16_t(c);
+        everyExpected += windows.byteOfCharacter[c];
         const std::string bytes = AnsiCodePage::encode(std::u16string(1, char16_t(c)));
         const char expected = windows.byteOfCharacter[c];
         if (bytes != std::string(1, expected)) {
@@ -70,6 +96,8 @@
                    testing::PrintToString(std::string(1, expected)));
         }
     }
+    EXPECT_TRUE(sameText(AnsiCodePage::encode(everyCharacter), everyExpected))
+        << "every character encoded as one text";
     EXPECT_EQ(count, 0) << differences;
 }
 
@@ -82,6 +110,11 @@
         {u"\U0001F600\U0010FFFF", "??"},
         {std::u16string{u'a', 0xD83D}, "a?"},
         {std::u16string{0xDE00, u'a'}, "?a"},
+        // An unpaired surrogate takes none of its neighbours with it.
+        {std::u16string{0xD83D, u'a'}, "?a"},
+        {std::u16string{u'a', 0xDE00, u'b'}, "a?b"},
+        {std::u16string{0xD83D, u'a', 0xDE00}, "?a?"},
+        {std::u16string{0xDE00, 0xD83D}, "??"},
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},
     };
     for (const auto& c : cases) {
